The notice's form carries two head figures, 資本金 and 完成工事高／売上高(％). The score grid tests build every other grid of pages 1 to 3 but never look at these two, so a wrong rounding, a wrong sales total or a "0" in a field that should be blank would pass unnoticed. Please cover them: grouping, the blank cases, rounding to one decimal, the sales option, changed input, very large amounts, both rule editions, and a refresh in which a score is missing. Existing checks stay as they are, and the program itself does not change.

The tests read cells out of the page grids, but the two figures in the form's head do not live in a grid. They come back from BuildNoticeHeadFigures as a pair of strings, capital and completedShare, and a refresh stores them in the head member of NoticePages. No check in these tests touches either string, so the gap is in coverage. I have no sign that the figures themselves are wrong.

The contract is clear enough to test against. The capital is written as "#,###" and is empty for zero. The share is written as "0.0" and is empty while the sales total is 0. Both are read from the working summary and are meant to be exact at any amount the files hold. Each of these promises can break without disturbing a cell of the grids, which is why the grid checks give no protection here.

The mid-size company of the fixture already has convenient amounts: 150,000 under siShihonkin, 580,000 under siKojidaka, 20,000 under siKengyoUriage and 600,000 under siUriage. The first is probably what the builder takes as 資本金, going by the name. With these amounts the head should show "150,000" and, since 580,000 / 600,000 is 96.666... percent, "96.7".

Most cases change one or two of these amounts and leave the rest alone. I therefore add a small struct, HeadInputs, whose defaults are the company's own amounts, and a function, headOf, that writes them into a fresh company, recalculates and returns the two strings. With designated initialisers, a test names only what it varies. Repeating the setup in each test would bury the one amount that matters, and a single long test would leave later cases running on the leftovers of earlier ones.

For the capital I use 150,000, 999, 1,234,567 and 0. The amount 999 has no separator and 1,234,567 has two, so the grouping is pinned on both sides. Zero has to give an empty string. Each case also expects the share to remain "96.7", which would expose a builder that mixed up its inputs or blanked both figures together.

The rounding of the share needs an exact half. If siKojidaka is 579,900 and siKengyoUriage is 20,100, the total is still 600,000 and the share is exactly 96.65 percent. The notice rounds halves away from zero, so the text is "96.7", whereas rounding to even would give "96.6". Moving 1 from the first amount to the second gives about 96.6498 percent and the text "96.6". Those two neighbouring inputs fix the boundary from both sides.

Two further inputs separate a zero share from a missing one. With no completed work and 20,000 of side business there is a sales total to divide by, so the head has to say "0.0". With completed work alone it has to say "100.0". A builder that tested the numerator instead of the denominator would blank the first of these.

The sales total depends on SaleFlg. At 0 it is the sum of the two revenues, and at 1 it is the total of the statement. In the fixture both come to 600,000, so the default amounts cannot tell the two settings apart. Setting siUriage to 800,000 separates them: at 0 the share remains "96.7", and at 1 it becomes 580,000 / 800,000, which is "72.5".

The same option decides when the share is blank. A statement total of 0 has to blank it at SaleFlg 1 and leave "96.7" at SaleFlg 0. Conversely, two revenues of 0 have to blank it at SaleFlg 0 although the statement still says 600,000. These cases recalculate with a sales total of 0. The score steps are documented to catch a division by zero and skip the step, so the recalculation should return normally.

Next, I want to show that the head follows the working summary rather than the amounts per trade. The one-trade company helps, because its total of 1,000,000 matches neither 580,000 nor 600,000. Its head still reads "150,000" and "96.7". I then write 200,000 as capital and 480,000 as completed work into the same company and recalculate. With 20,000 of side business the total is 500,000, so the figures become "200,000" and "96.0".

For exactness I choose amounts of fifteen digits. A completed amount of 966,499,999,999,999 out of 10^15 is just under 96.65 percent and must give "96.6", and one unit more is the exact half and must give "96.7". Fifteen digits also survive a value held as a 64-bit float. This test reads through view() without a recalculation, because the head is documented to read the summary directly and amounts of that size would only push the score tables far outside their range. The comment at the top says that inputs must be changed before recalc(), so it has to mention this exception.

Some existing tests already hold the right data, and a few checks there cost little. The layout test of page 3 runs under both rule editions, and the head must be the same in both. The test of the amounts grid already reads 600,000 as sales, so the share belongs beside it as 580,000 of that same figure.

The missing-score test is the one place that goes through RefreshNotice, so it is where pages.head can be checked as part of a refresh. When the X2 or W lookup finds no row, the score cells show the missing text, but neither head figure is a score. Both should still read "150,000" and "96.7" in each of the two cases, and an empty head would reveal a refresh that forgot to fill it.

Finally, the format test gains the values that the head relies on: a capital with two separators through FormatGroupedOrEmpty, and FormatFixed with one place at 96.65, just below it, at 0 and at 100. If a head test fails, these lines show whether the cause is the format or the arithmetic. I write all expected texts as literals, because recomputing them in the test with the same formatter would let a format error agree with itself.

@@ -4,8 +4,10 @@
  * counts are mostly compared with c.scores and c.work, so those checks concern where a figure
  * lands; amounts, averages and indicators are compared with literal text and so pin down rounding
  * and format too. Inputs have to be changed before recalc(), as the builders work from what it
- * returns. The missing-score test goes through RefreshNotice instead, because it compares several
- * pages of one refresh.
+ * returns. The two figures of the form's head are the exception: they rest on the working summary
+ * and on no score, so the test of their largest amounts reads them through view(). The
+ * missing-score test goes through RefreshNotice instead, because it compares several pages of one
+ * refresh.
  */
 #include "notice/pages/score_grids.h"
 
@@ -25,6 +27,28 @@
 // the tests spell them out as literals.
 QString num(int v) {
     return QString::number(v);
+}
+
+// The amounts behind the form's head, thousand yen, preset to those of the mid-size company, so
+// that a test names only what it changes.
+struct HeadInputs {
+    std::int64_t capital = 150000;
+    std::int64_t completed = 580000;
+    std::int64_t sideBusiness = 20000;
+    std::int64_t statementSales = 600000;
+    std::int32_t saleFlg = 0;
+};
+
+// The head figures of a fresh mid-size company with the amounts of `in`.
+NoticeHeadFigures headOf(const HeadInputs& in) {
+    NoticeCompany c;
+    test::MakeMidSizeCompany(c);
+    c.item(siShihonkin, in.capital);
+    c.item(siKojidaka, in.completed);
+    c.item(siKengyoUriage, in.sideBusiness);
+    c.item(siUriage, in.statementSales);
+    c.options.SaleFlg = in.saleFlg;
+    return BuildNoticeHeadFigures(c.recalc());
 }
 
 // One applied trade, slot 4, has to fill exactly two rows: its own and that of its sub-trade. The
@@ -195,6 +219,10 @@
         EXPECT_EQ(g.text(6, 1), QStringLiteral("有"));
         EXPECT_EQ(g.text(8, 1), QStringLiteral("0"));
         EXPECT_EQ(g.cell(4, 1).back, SystemColour::AppWorkspace);
+        // The form's head is the same under both editions.
+        const NoticeHeadFigures head = BuildNoticeHeadFigures(data);
+        EXPECT_EQ(head.capital, QStringLiteral("150,000")) << k.edition;
+        EXPECT_EQ(head.completedShare, QStringLiteral("96.7")) << k.edition;
         if (k.edition == Tables2006) {
             EXPECT_EQ(g.text(21, 1), QStringLiteral("有"));
             EXPECT_EQ(g.text(22, 2), QStringLiteral("3"));
@@ -203,6 +231,83 @@
             EXPECT_TRUE(g.text(20, 1).isEmpty()) << "三級 stays empty";
         }
     }
+}
+
+TEST(NoticeHeadTest, CapitalIsGroupedAndEmptyForZero) {
+    struct Case {
+        std::int64_t capital;
+        const char* text;
+    };
+    for (const Case& k :
+         {Case{150000, "150,000"}, Case{999, "999"}, Case{1234567, "1,234,567"}, Case{0, ""}}) {
+        const NoticeHeadFigures head = headOf({.capital = k.capital});
+        EXPECT_EQ(head.capital, QString::fromLatin1(k.text)) << k.capital;
+        EXPECT_EQ(head.completedShare, QStringLiteral("96.7")) << "no part of the share";
+    }
+}
+
+TEST(NoticeHeadTest, CompletedShareIsRoundedToOneDecimal) {
+    struct Case {
+        std::int64_t completed;
+        std::int64_t sideBusiness;
+        const char* text;
+    };
+    // 579,900 of 600,000 is exactly 96.65 %, a half that rounds away from zero; one less stays
+    // below it. No completed work is a share of 0.0, not an empty one, while there are sales.
+    for (const Case& k : {Case{580000, 20000, "96.7"}, Case{579900, 20100, "96.7"},
+                          Case{579899, 20101, "96.6"}, Case{600000, 0, "100.0"}, Case{0, 20000, "0.0"}}) {
+        const NoticeHeadFigures head = headOf({.completed = k.completed, .sideBusiness = k.sideBusiness});
+        EXPECT_EQ(head.completedShare, QString::fromLatin1(k.text)) << k.completed;
+    }
+}
+
+// The share divides by the sales total that the option chooses, and is empty when that one is 0,
+// whatever the other total says.
+TEST(NoticeHeadTest, CompletedShareFollowsTheSalesOption) {
+    const HeadInputs revenues{.statementSales = 800000, .saleFlg = 0};
+    EXPECT_EQ(headOf(revenues).completedShare, QStringLiteral("96.7")) << "580,000 of 600,000";
+    const HeadInputs statement{.statementSales = 800000, .saleFlg = 1};
+    EXPECT_EQ(headOf(statement).completedShare, QStringLiteral("72.5")) << "580,000 of 800,000";
+
+    const HeadInputs unusedZero{.statementSales = 0, .saleFlg = 0};
+    EXPECT_EQ(headOf(unusedZero).completedShare, QStringLiteral("96.7"));
+    const HeadInputs statementZero{.statementSales = 0, .saleFlg = 1};
+    EXPECT_EQ(headOf(statementZero).completedShare, QString());
+    const HeadInputs revenuesZero{.completed = 0, .sideBusiness = 0, .saleFlg = 0};
+    EXPECT_EQ(headOf(revenuesZero).completedShare, QString());
+    EXPECT_EQ(headOf(revenuesZero).capital, QStringLiteral("150,000")) << "only the share is empty";
+}
+
+// The total of the trades is 1,000,000 here and has no part in the head, which follows the working
+// summary.
+TEST(NoticeHeadTest, FiguresFollowTheWorkingSummary) {
+    NoticeCompany c;
+    test::MakeOneTradeCompany(c);
+    const NoticeHeadFigures before = BuildNoticeHeadFigures(c.recalc());
+    EXPECT_EQ(before.capital, QStringLiteral("150,000"));
+    EXPECT_EQ(before.completedShare, QStringLiteral("96.7"));
+
+    c.item(siShihonkin, 200000);
+    c.item(siKojidaka, 480000);
+    const NoticeHeadFigures after = BuildNoticeHeadFigures(c.recalc());
+    EXPECT_EQ(after.capital, QStringLiteral("200,000"));
+    EXPECT_EQ(after.completedShare, QStringLiteral("96.0")) << "480,000 of 500,000";
+}
+
+// Sales of 10^15 in both steps: the first share lies one unit below 96.65 %, the second on it.
+TEST(NoticeHeadTest, LargeAmountsAreWorkedOutExactly) {
+    NoticeCompany c;
+    test::MakeMidSizeCompany(c);
+    c.item(siShihonkin, 999999999999999);
+    c.item(siKojidaka, 966499999999999);
+    c.item(siKengyoUriage, 33500000000001);
+    const NoticeHeadFigures below = BuildNoticeHeadFigures(c.view());
+    EXPECT_EQ(below.capital, QStringLiteral("999,999,999,999,999"));
+    EXPECT_EQ(below.completedShare, QStringLiteral("96.6"));
+
+    c.item(siKojidaka, 966500000000000);
+    c.item(siKengyoUriage, 33500000000000);
+    EXPECT_EQ(BuildNoticeHeadFigures(c.view()).completedShare, QStringLiteral("96.7"));
 }
 
 TEST(YGridsTest, IndicatorsGroupsYAndTheirAmounts) {
@@ -225,6 +330,7 @@
     const PageGrid amounts = BuildYKingakuGrid(data);
     EXPECT_EQ(amounts.text(0, 2), LoadResString(2380));
     EXPECT_EQ(amounts.text(0, 3), QStringLiteral("600,000")) << "sales";
+    EXPECT_EQ(BuildNoticeHeadFigures(data).completedShare, QStringLiteral("96.7")) << "580,000 of these sales";
 }
 
 // A sum that the X2 or W sum table does not hold leaves the engine's value of earlier data: every
@@ -265,6 +371,9 @@
         EXPECT_EQ(pages.x2.text(3, 2), k.x2 ? MissingScoreText() : QString::number(c.scores.X2Score));
         EXPECT_EQ(pages.x2.text(wRow, 2), k.w ? MissingScoreText() : QString::number(c.scores.WScore));
         EXPECT_NE(pages.x2.text(3, 2), QStringLiteral("777"));
+        // The refresh fills the form's head too, and a missing score leaves both figures standing.
+        EXPECT_EQ(pages.head.capital, QStringLiteral("150,000"));
+        EXPECT_EQ(pages.head.completedShare, QStringLiteral("96.7"));
         const int hikakuRow = 4 + DisplayIndex(4); // row 9: page 4 has no heading row for other work
         for (int col = 1; col <= 8; ++col) {
             EXPECT_EQ(pages.hikaku.text(hikakuRow, col), MissingScoreText()) << col;
@@ -286,6 +395,12 @@
     // A negative value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatFixed(test::dec("-0.04"), 1), QStringLiteral("0.0"));
     EXPECT_EQ(FormatFixed(Decimal(3), 2), QStringLiteral("3.00"));
+    // The formats of the form's head: the capital, and the share with its exact half.
+    EXPECT_EQ(FormatGroupedOrEmpty(Decimal(1234567)), QStringLiteral("1,234,567"));
+    EXPECT_EQ(FormatFixed(test::dec("96.65"), 1), QStringLiteral("96.7"));
+    EXPECT_EQ(FormatFixed(test::dec("96.6499999999999"), 1), QStringLiteral("96.6"));
+    EXPECT_EQ(FormatFixed(Decimal(0), 1), QStringLiteral("0.0"));
+    EXPECT_EQ(FormatFixed(Decimal(100), 1), QStringLiteral("100.0"));
     // The two numbers are the least and the most decimal places: 1.5 is not padded to three,
     // 1.23456 is rounded to three, and 2 still gets one.
     EXPECT_EQ(FormatPlaces(test::dec("1.5"), 1, 3), QStringLiteral("1.5"));
